The KSCM map cache tests don't cover data that gets superseded. No test saves to a name that already holds a longer cache, and no test loads a file that lists the same square twice. Please cover both. A second save should leave nothing of the old file behind, and the later record of a square should win, so that stale items can't reappear unnoticed.

The tests around these two places compare a saved cache byte for byte with header, record and end marker, or load a file and look at the resulting squares. The check on "creature.kscm" reads one finished file, and the check on `kept` shows that a load leaves a square alone when the file does not mention it. What I miss is the case where something older is already stored under the same file name, or earlier in the same file. A cache is probably saved to the same name again and again, so this is ordinary use.

For the save I put a ground and a common item on (20, 20, 7), save, clean the map, put only a wall there and save under the same name. The first record takes 13 bytes: 5 for the position, 3 for each item and 2 for the list's end. The second takes 10, so the new file must be 3 bytes shorter. If the saver wrote over the old bytes without shortening the file, the last 3 bytes of the old end marker would remain after the new one. A load would probably stop at the new marker and never notice, which is why I compare the whole file and do not load it back. I also assert that the expected content is shorter than the first file, because otherwise the test could pass without showing anything.

For the load I write three records: (60, 60, 7) with a ground and a common item of count 44, then (61, 60, 7) with a wall, then (60, 60, 7) again with a common item of count 3. The expected stack on the first square is just the common item of count 3. A loader that added to the tile it had just made would give three items there, and one that skipped squares already read would keep the 44. The square in between makes the repeated record non-adjacent and has to keep its wall. Two tiles in total confirm that the repetition adds no square.

The minimap matters here too, since it hears about squares through `updateTile` and would otherwise go on showing the superseded tile. I check that the last update names the repeated square and carries the tile the map now holds. `RecordingMinimap` stores a `TilePtr` with each update, so any earlier tile it was told about stays alive and the new one cannot share its address. I leave the number of updates out, because how often a replaced square is reported is not the point of this case.

Both cases use the existing helpers and need no new include. I keep them as separate tests next to their save and load neighbours, since a single round trip would hide the leftover bytes and could not produce a repeated square: the map has one slot per square, so the saver has no second record to write. I expect both to pass with the map code as it is, because a record already seems to replace its square with a fresh tile, and creating a file for writing should empty it.

@@ -123,6 +123,23 @@
     g_map.addThing(CreaturePtr(new TestCreature(7)), Position(5, 6, 8), -1);
     g_map.saveKscm("/creature.kscm");
     EXPECT_EQ(toHex(m_dir.read("creature.kscm")), toHex(header(1, kSignature, "") + record(5, 6, 8, {}) + endMarker()));
+}
+
+TEST_F(MapKscmTest, SavingOverALongerFileLeavesNothingOfItBehind)
+{
+    const Position pos(20, 20, 7);
+    g_map.addThing(item(Ground), pos, -1);
+    g_map.addThing(item(Common), pos, -1);
+    g_map.saveKscm("/again.kscm");
+    const size_t firstSize = m_dir.read("again.kscm").size();
+
+    g_map.clean();
+    g_map.addThing(item(Wall), pos, -1);
+    g_map.saveKscm("/again.kscm");
+    // Old bytes behind the new end marker would not disturb a load, so the whole file is compared.
+    const std::string expected = header(1, kSignature, "") + record(20, 20, 7, { { Wall, 1 } }) + endMarker();
+    ASSERT_LT(expected.size(), firstSize);
+    EXPECT_EQ(toHex(m_dir.read("again.kscm")), toHex(expected));
 }
 
 TEST_F(MapKscmTest, LoadStacksTheItemsInFileOrderAndDropsUnknownIds)
@@ -174,6 +191,25 @@
     EXPECT_EQ(itemsAt(kept), (Stack { { Wall, 1 } }));
 }
 
+TEST_F(MapKscmTest, TheLastRecordOfASquareWins)
+{
+    RecordingMinimap minimap;
+    g_map.addMinimap(&minimap);
+    const Position repeated(60, 60, 7);
+    // The items of the two records must not be stacked together, and the square between them stays.
+    file("twice.kscm",
+        header() + record(60, 60, 7, { { Ground, 1 }, { Common, 44 } }) + record(61, 60, 7, { { Wall, 1 } })
+            + record(60, 60, 7, { { Common, 3 } }) + endMarker());
+    EXPECT_TRUE(g_map.loadKscm("/twice.kscm"));
+    EXPECT_EQ(itemsAt(repeated), (Stack { { Common, 3 } }));
+    EXPECT_EQ(itemsAt(Position(61, 60, 7)), (Stack { { Wall, 1 } }));
+    EXPECT_EQ(g_map.getTiles(-1).size(), 2u);
+    // The minimap ends up with the tile that is on the map, not with the replaced one.
+    ASSERT_FALSE(minimap.updates.empty());
+    EXPECT_EQ(minimap.updates.back().first, repeated);
+    EXPECT_EQ(minimap.updates.back().second, g_map.getTile(repeated));
+}
+
 TEST_F(MapKscmTest, RecordsOffTheMapAreReadAndDropped)
 {
     RecordingMinimap minimap;
